The listen tests repeat their groundwork. Each of the three starts the daemon with the same arguments and environment and checks its port, the two JSON request helpers each carry their own copy of the status check and the parsing, and tests that need just a new request's id dig it out of the answer by hand. The copies have already drifted: an upload answer that is not valid JSON is not reported as such. Please put each of these steps in one place, keep every existing check, and have uploads report an unreadable answer too. The daemon must still stop before the test's folders are cleaned up.

Each of the three tests opens with the same three statements: construct a `test::Daemon` with `--port 0` and `QM_WATCH_INTERVAL_MS` set to 300, take its port, and assert that the port is not 0. None of that is what any of the tests is about. If the arguments or the watch interval ever change, three places have to change together, and a missed one would leave one test running against a differently configured daemon without saying so.

The helpers `call` and `upload` show what such copies lead to. Both send an `HttpCall`, expect status 200, parse the body and fall back to a null value when parsing fails. `call` also has `EXPECT_TRUE(value) << reply.body`, while `upload` lacks it, and its comment merely says that a body that does not parse gives null. The difference between the two that matters is in the request: `call` adds a JSON content type when there is a body, and `upload` sends raw bytes with no header.

Take an upload answered with status 200 and the body `oops`. Under the present lines the status check passes, parsing fails, and `upload` returns null without a word. The test then looks up `error` or `ok` in that null value and fails on a comparison with null, which hides the text the daemon really sent. With the shared helper, the parse expectation fails first and prints `oops`, and the null value is still returned, so the later comparison behaves as before.

I therefore move the exchange into one function, `json_answer`, which takes a port and a finished `HttpCall`. `call` and `upload` keep their signatures and are reduced to building their request. A flag on `call` to suppress the content type would also merge them, but it would make every upload call site harder to read, and the two names say well what is being sent. The failure message now prints the method for uploads as well, which is harmless.

The added parse expectation is safe with the program as it stands. The upload answers are used for their `error` or `ok` members, and a null value could not satisfy those comparisons. So any upload that passes today already returns a body that parses. The check does not demand more of the daemon; it just gives a clearer failure. Requests that expect status 400 go through `http_call` directly and never reach this helper.

For the daemon, the natural home is the `ListenTest` fixture, which is empty today. A free function returning a started daemon would still leave the port and its assertion in every test, because `ASSERT_NE` can only leave the function it stands in. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the same outcome as the assertion at the top of each test now. The base `SetUp` also has a fatal assertion of its own, so I check `HasFatalFailure()` after it and do not start a daemon on a half-prepared vault.

The daemon cannot be a plain member, because it would then be constructed before `SetUp` has written the vault configuration, and `Daemon` starts its process in its constructor. An `std::optional` filled by `emplace` delays that until the environment is ready. It costs one standard include, and the two places that print the daemon's standard error go from `daemon.err()` to `daemon->err()`. The arguments need their types spelled out, since `emplace` forwards its parameters and cannot deduce nested braces; the values stay the same.

Lifetime is the point that needs the most care. Today the daemon is a local variable, so it is destroyed at the end of the test body, before `TearDown` runs. As a fixture member it would by default live until the fixture itself is destroyed, after `TearDown`, and could still be watching folders while they are being cleaned up. Resetting the optional at the start of `TearDown`, before calling the base class, restores the present order. Destroying the handle kills the child's process group and reaps it, so nothing is left running.

That also covers a failed start. If the daemon never reports its port, `port` is 0, the assertion in `SetUp` fails, and GoogleTest still calls `TearDown`, which stops whatever was spawned. If the base `SetUp` failed, the optional is empty and `reset()` does nothing. The locals of a test, such as the progress reader and the future of the long poll, are still destroyed before the daemon, as they are now.

I name the members `port` and `daemon`, without a trailing underscore, as the base fixture does with `identity_dir`. This keeps the many `call(port, ...)` and `upload(port, ...)` lines valid as they stand. The long poll's lambda captures by reference with `[&]`, which inside a member function also gives access to `this`, so it reads the member without any change. Moving `call` and `upload` into the fixture just to drop the `port` argument would touch nearly every line for little gain.

The last repetition is creating a request just to get its id. `new_request` posts the given body to `/listen` and returns the `id` of the answer's `request`. Its default body is `{}`, so `new_request()` sends exactly what `call(port, "POST", "/listen", "{}")` sends today, content type included. The recording that is not kept passes its own JSON body instead. The test of the spoken answer keeps its direct calls, because it examines the whole answer to each creation and not merely the id.

No new test case is needed, because the existing ones exercise every moved step. What has to hold is that the three tests still see a fresh daemon each, which follows from GoogleTest building a new fixture object for every test. The expected texts, states and time limits in the tests stay as they are. The one deliberate difference is that an upload whose answer is not JSON now fails at the point where the answer is read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,26 +25,28 @@
 using test::http_call;
 using test::HttpCall;
 
-// Refusals also come back with status 200 and an error in the body, so this helper serves both
-// outcomes. Calls that expect another status have to use http_call directly.
+// Makes one request and reads the body of its answer as JSON; a body that does not parse fails the
+// test and gives null. Refusals also come back with status 200 and an error in the body, so this
+// helper serves both outcomes. Requests that expect another status have to use http_call directly.
+nlohmann::json json_answer(std::uint16_t port, const HttpCall& request) {
+  auto reply = http_call(port, request);
+  EXPECT_EQ(reply.status, 200) << request.method << " " << request.target << ": " << reply.body;
+  auto value = codec::parse_json_value(reply.body);
+  EXPECT_TRUE(value) << reply.body;
+  return value ? *value : nlohmann::json();
+}
+
+// Sends the body, when there is one, with the content type of JSON.
 nlohmann::json call(std::uint16_t port, const std::string& method, const std::string& target,
                     std::string body = {}) {
   test::HeaderList headers;
   if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
-  auto reply = http_call(port, HttpCall{method, target, headers, std::move(body)});
-  EXPECT_EQ(reply.status, 200) << method << " " << target << ": " << reply.body;
-  auto value = codec::parse_json_value(reply.body);
-  EXPECT_TRUE(value) << reply.body;
-  return value ? *value : nlohmann::json();
-}
-
-// Sends the bytes as they are, with no content type. As in call, a refusal is a 200 with an error,
-// and a body that does not parse gives null.
+  return json_answer(port, HttpCall{method, target, headers, std::move(body)});
+}
+
+// Sends the bytes as they are, with no content type.
 nlohmann::json upload(std::uint16_t port, const std::string& target, const std::string& bytes) {
-  auto reply = http_call(port, HttpCall{"POST", target, {}, bytes});
-  EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
-  auto value = codec::parse_json_value(reply.body);
-  return value ? *value : nlohmann::json();
+  return json_answer(port, HttpCall{"POST", target, {}, bytes});
 }
 
 // Counts the entries directly inside the folder. A folder that does not exist counts as 0, because
@@ -56,12 +59,33 @@
   return n;
 }
 
-class ListenTest : public test::VoiceDaemonTest {};
+// Every test gets a daemon of its own, already listening on port when the test begins.
+class ListenTest : public test::VoiceDaemonTest {
+ protected:
+  void SetUp() override {
+    VoiceDaemonTest::SetUp();
+    if (HasFatalFailure()) return;
+    daemon.emplace(std::vector<std::string>{"daemon", "--port", "0"},
+                   process::Environment{{{"QM_WATCH_INTERVAL_MS", "300"}}, {}});
+    port = daemon->port();
+    ASSERT_NE(port, 0) << daemon->err();
+  }
+  // The daemon is stopped first, so that it does not run on while its folders are cleaned up.
+  void TearDown() override {
+    daemon.reset();
+    VoiceDaemonTest::TearDown();
+  }
+
+  // Creates a listen request and answers its id.
+  std::string new_request(const std::string& body = "{}") {
+    return call(port, "POST", "/listen", body)["request"]["id"];
+  }
+
+  std::optional<test::Daemon> daemon;
+  std::uint16_t port = 0;
+};
 
 TEST_F(ListenTest, ASpokenAnswerEndsItsRequestWithTheTranscript) {
-  test::Daemon daemon({"daemon", "--port", "0"}, {{{"QM_WATCH_INTERVAL_MS", "300"}}, {}});
-  auto port = daemon.port();
-  ASSERT_NE(port, 0) << daemon.err();
   // Opened before the first request is made, so that its listen-requested event cannot pass
   // unseen.
   test::ProgressReader progress(port);
@@ -127,7 +151,7 @@
 
   // The limit here is twice the poll's own hold of 60 seconds, so the poll should have answered or
   // given up well before.
-  ASSERT_EQ(poll.wait_for(120s), std::future_status::ready) << daemon.err();
+  ASSERT_EQ(poll.wait_for(120s), std::future_status::ready) << daemon->err();
   auto answered = poll.get();
   const auto& done = answered["request"];
   EXPECT_EQ(done["state"], "done") << answered;
@@ -158,11 +182,7 @@
 }
 
 TEST_F(ListenTest, RefusalsCancelsAndEmptyUploads) {
-  test::Daemon daemon({"daemon", "--port", "0"}, {{{"QM_WATCH_INTERVAL_MS", "300"}}, {}});
-  auto port = daemon.port();
-  ASSERT_NE(port, 0) << daemon.err();
-
-  const std::string id = call(port, "POST", "/listen", "{}")["request"]["id"];
+  const std::string id = new_request();
   // A poll on an unfinished request holds until its deadline.
   auto t0 = std::chrono::steady_clock::now();
   auto held = call(port, "GET", "/listen/" + id + "?wait=1");
@@ -203,12 +223,12 @@
   EXPECT_EQ(upload(port, "/listen/nobody/audio", "")["error"], "Empty audio body");
 
   // Cancels: an empty reason stores "cancelled", a blank one is kept.
-  const std::string other = call(port, "POST", "/listen", "{}")["request"]["id"];
+  const std::string other = new_request();
   auto cancelled = call(port, "POST", "/listen/" + other + "/cancel?reason=");
   EXPECT_EQ(cancelled["request"]["reason"], "cancelled");
   EXPECT_EQ(call(port, "POST", "/listen/" + other + "/cancel")["error"],
             "the request is already Cancelled");
-  const std::string third = call(port, "POST", "/listen", "{}")["request"]["id"];
+  const std::string third = new_request();
   // The plus sign in a query stands for a space, so the reason is one blank and not empty.
   EXPECT_EQ(call(port, "POST", "/listen/" + third + "/cancel?reason=+")["request"]["reason"], " ");
   // One request has failed and two are cancelled, and none of them is pending any more.
@@ -216,13 +236,9 @@
 }
 
 TEST_F(ListenTest, ARecordingNotKeptIsThrownAwayOnceTranscribed) {
-  test::Daemon daemon({"daemon", "--port", "0"}, {{{"QM_WATCH_INTERVAL_MS", "300"}}, {}});
-  auto port = daemon.port();
-  ASSERT_NE(port, 0) << daemon.err();
   // With keep false the recording is temporary: its note is marked ephemeral and goes away after
   // transcription, while the request keeps its outcome.
-  const std::string id =
-      call(port, "POST", "/listen", R"({"keep": false, "language": "en"})")["request"]["id"];
+  const std::string id = new_request(R"({"keep": false, "language": "en"})");
   auto clip = speak("brief.wav", "Yes, please go ahead.");
   auto filed = upload(port, "/listen/" + id + "/audio?ext=wav", test::read_file(clip));
   ASSERT_EQ(filed["ok"], true) << filed;
@@ -236,7 +252,7 @@
   // total hold of about four minutes.
   for (int i = 0; i < 3 && answered["request"]["state"] == "transcribing"; ++i)
     answered = call(port, "GET", "/listen/" + id + "?wait=60");
-  EXPECT_EQ(answered["request"]["state"], "done") << answered << daemon.err();
+  EXPECT_EQ(answered["request"]["state"], "done") << answered << daemon->err();
   // The recording has been thrown away, so the finished request names no file, where the kept
   // answer in the first test names its note.
   EXPECT_TRUE(answered["request"]["file_path"].is_null());
